The PackageNotify tests keep captured console lines apart from what each test's own listeners receive. A version change could therefore raise its event before writing its line and still pass, and a corrupted-package report that also raised a different event would go unnoticed. I want the tests to pin the order of lines and events together, and to show that a call raises only its own event. They should also cover listeners that subscribe, unsubscribe or trigger another change while an event is being raised, and the state after a reset. Existing checks must stay.

The fixture records only one of the two things PackageNotify sends out. Its console listener pushes each message and its LogType into `lines_`, and nothing in the fixture listens to the events. A test that cares about an event adds its own listener and collects the arguments in a local vector. The two records share no ordering, so a test that compares them afterwards knows what arrived in each but not which came first.

The version test shows the effect. After `ChangeVersion("1.0.7")` it requires one line that reads "Package version 1.0.7" behind the time prefix, at LogType::Log, and it requires `raised` to hold "1.0.7". If the function raised first and logged second, `lines_` would still hold one line and `raised` would still hold one entry, so every one of those checks would pass. The header promises the line first, and a loading screen that reacts to the event may rely on that.

The second gap is silence on the other events. The corrupted-package test requires `lines_` to be empty and its own vector to hold the path and the hash. If `CorruptedPackage` also raised OnTipsChanged, nothing in those checks would catch it, because no listener is attached to that event. The same weakness applies wherever a test subscribes only to the event it expects.

Both gaps have one cause, so one remedy fits: a single journal in the fixture that receives console lines and raised events as they happen. I add a `journal_` vector of strings, let the console listener write to it as well as to `lines_`, and subscribe one listener to each of the four events in `JournalEvents`. For `ChangeVersion("1.0.7")` the journal reads "log: Package version 1.0.7" and then "version: 1.0.7". With the two steps swapped, the entries swap too and `ElementsAre` fails.

An alternative is to assert inside each test's listener that `lines_` already holds one entry. That pins the order for a single event, but it has to be repeated in every listener and says nothing about events without a listener. A journal states the whole expected output in one assertion, and a failure prints the complete sequence, which is easier to read than a wrong count.

Entries are plain strings rather than a struct with a kind and several optional fields. The four events carry different arguments, and a string per entry keeps the expectations short. The tips entry has to preserve two distinctions, though: the error flag, which becomes the "tips error: " prefix, and an unset text, which becomes "<unset>". For the two calls with `std::nullopt` and an empty string, the journal holds "log: ", "tips: <unset>", "log: ", "tips: ", so the log entries look alike while the event entries differ.

The time prefix would make journal entries impossible to compare literally, so the console listener cuts it off. Its length comes from the documented shape "yyyy-MM-ddTHH:mm:ss.fff " and amounts to 24 characters, including the blank. I take the smaller of that and the message size, so that a message shorter than the prefix gives an empty text instead of an exception from `substr`. The full message still goes into `lines_`, so the existing pattern checks on the prefix keep their strength.

Levels need a name in the journal as well. `LogTypeName` exists in the engine, but its exact strings would have to be checked before a test relied on them, so a small `LevelName` in the test names the two levels that matter here, "error" and "log". Anything else becomes "unexpected level", which makes an assertion on the journal fail visibly rather than pass as an ordinary line.

Lifetime needs some care because the new listeners capture the fixture. `ResetEngine` leaves console listeners alone, so the explicit `RemoveListener` in `TearDown` stays necessary. The event listeners are different: the header of PackageNotify says its reset drops every listener and that `ResetEngine` calls it, and `EngineTest::TearDown` runs `ResetEngine`. They are therefore gone before the fixture is destroyed, and I say so in the comment next to the removal.

Subscribing in `SetUp` puts the journal's listeners ahead of any listener a test adds, because Event calls handlers in the order they were added. This is useful, since an event's own entry always comes before whatever a test's listener writes for the same raise. It should not disturb existing tests: they look at their own vectors and at `lines_`, and neither changes.

With the journal in place, a mixed run becomes easy to pin. One new test changes the version, sets an ordinary tip, sets progress to 0.5, reports a corrupted package and then sets an error tip. The expected journal has eight entries: two for each of the three logged calls and one each for the progress and the corrupted package. A stray event or a stray line anywhere would add a ninth entry and fail the test.

Listeners that act during a raise deserve their own cases, because a loading screen may well do so. Event walks the snapshot taken when the raise started. A listener that removes itself and adds a replacement therefore still lets the next listener run in that raise, and the replacement is first called by the second raise, behind the listener that was already there. A version listener that calls `ChangeTips` produces the tip's line and event before the later version listeners are reached.

Progress set from inside a progress listener is the subtlest case. With `SetProgress(0.5f)` and a listener that moves any smaller value to 1, the nested raise finishes first, so the later listener receives 1 and then 0.5. `Progress()` already returns 1 on both calls. I pin this because a listener that displays its argument ends on the older value, while one that reads `Progress()` does not. This follows from the nested raise running to its end before the outer loop continues.

The last case covers the reset. After progress is set to 0.7, `ResetForTests` must bring it back to 0 and drop the journal's event listeners, while the console listener stays. A version change, a progress write, a corrupted package and an error tip then leave only the two console lines in the journal. Calling `JournalEvents` again shows that the events accept new listeners afterwards. I clear the journal right after the reset, because whether a reset itself raises anything is not promised and should not be pinned here.

@@ -1,13 +1,15 @@
 /*
  * Checks the order and content of what PackageNotify sends out: a console line, a raised event, or
- * both. Each test adds listeners to the static events, calls one of the change functions and
- * compares what was raised with the lines captured by the fixture. Tips and versions are logged
+ * both. The fixture writes the console lines and the raised events into one journal, so that a test
+ * can check what a change function sends out and in which order. Tests that look closer add their
+ * own listeners to the static events and read the captured lines. Tips and versions are logged
  * before they are raised, while progress and corrupted packages are raised without a line.
  * Progress is also stored, so that it can be read back inside a listener.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +32,19 @@
   engine::LogType type;
 };
 
-// Captures the console output of each test, with the time prefix still in place.
+// The length of the time prefix, which the journal leaves out.
+constexpr size_t kStampLength = sizeof("yyyy-MM-ddTHH:mm:ss.fff ") - 1;
+
+// The level of a console line as the journal writes it.
+std::string LevelName(engine::LogType type) {
+  if (type == engine::LogType::Error) return "error";
+  if (type == engine::LogType::Log) return "log";
+  return "unexpected level";
+}
+
+// Captures the console output of each test in lines_, with the time prefix still in place. The
+// journal holds the same lines without the prefix, together with every raised event, in the order
+// in which they arrived.
 class PackageNotifyTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -38,15 +52,35 @@
     listener_ = engine::Console::AddListener(
         [this](const std::string& message, const std::string&, engine::LogType type) {
           lines_.push_back({message, type});
+          const std::string text = message.substr(std::min(message.size(), kStampLength));
+          journal_.push_back(LevelName(type) + ": " + text);
         });
+    JournalEvents();
   }
   void TearDown() override {
-    // The listener captures this fixture and must not outlive it.
+    // The console listener captures this fixture and must not outlive it. The listeners of the
+    // events are dropped by the engine reset in the base class.
     engine::Console::RemoveListener(listener_);
     EngineTest::TearDown();
   }
 
+  // Adds one listener to each event. They come before the listeners of the test itself, so the
+  // entry of an event precedes whatever those write for the same raise.
+  void JournalEvents() {
+    PackageNotify::OnVersionChanged.Add(
+        [this](const std::string& version) { journal_.push_back("version: " + version); });
+    PackageNotify::OnTipsChanged.Add([this](const std::optional<std::string>& tips, bool isError) {
+      journal_.push_back((isError ? "tips error: " : "tips: ") + tips.value_or("<unset>"));
+    });
+    PackageNotify::OnProgressChanged.Add(
+        [this](float value) { journal_.push_back("progress: " + std::to_string(value)); });
+    PackageNotify::OnPackageCorrupted.Add([this](const std::string& path, const std::string& hash) {
+      journal_.push_back("corrupted: " + path + " " + hash);
+    });
+  }
+
   std::vector<ConsoleLine> lines_;
+  std::vector<std::string> journal_;
   int listener_ = 0;
 };
 
@@ -100,6 +134,7 @@
   EXPECT_THAT(lines_[1].message, MatchesRegex(kStamp));
   // In the log the two calls look alike, but listeners can tell an unset text from an empty one.
   EXPECT_THAT(raised, ElementsAre(std::nullopt, std::optional<std::string>("")));
+  EXPECT_THAT(journal_, ElementsAre("log: ", "tips: <unset>", "log: ", "tips: "));
 }
 
 TEST_F(PackageNotifyTest, ChangeVersionLogsThenRaises) {
@@ -113,6 +148,8 @@
   EXPECT_THAT(lines_[0].message, MatchesRegex(std::string(kStamp) + "Package version 1\\.0\\.7"));
   EXPECT_EQ(lines_[0].type, engine::LogType::Log);
   EXPECT_THAT(raised, ElementsAre("1.0.7"));
+  // The line comes first, and no other event is raised.
+  EXPECT_THAT(journal_, ElementsAre("log: Package version 1.0.7", "version: 1.0.7"));
 }
 
 TEST_F(PackageNotifyTest, CorruptedPackageRaisesWithoutLogging) {
@@ -125,6 +162,8 @@
   // Listeners get the path and hash, but the console stays silent, so reporting is left to them.
   EXPECT_TRUE(lines_.empty());
   EXPECT_THAT(raised, ElementsAre(Pair("/data/Packages/ab12", "d41d8cd98f00b204e9800998ecf8427e")));
+  // No tip or other event goes along with the report.
+  EXPECT_THAT(journal_, ElementsAre("corrupted: /data/Packages/ab12 d41d8cd98f00b204e9800998ecf8427e"));
 }
 
 TEST_F(PackageNotifyTest, ProgressRaisesForEveryWriteAndEveryListener) {
@@ -192,5 +231,88 @@
   EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
+// A run through all change functions: each raises its own event only, behind its line if it has one.
+TEST_F(PackageNotifyTest, MixedCallsReachOnlyTheirOwnEventsInOrder) {
+  PackageNotify::ChangeVersion("1.2.0");
+  PackageNotify::ChangeTips("Downloading", false);
+  PackageNotify::SetProgress(0.5f);
+  PackageNotify::CorruptedPackage("/data/Packages/cd34", "d41d8cd98f00b204e9800998ecf8427e");
+  PackageNotify::ChangeTips("Download failed", true);
+
+  EXPECT_THAT(journal_, ElementsAre("log: Package version 1.2.0", "version: 1.2.0",  //
+                                    "log: Downloading", "tips: Downloading",         //
+                                    "progress: 0.500000",                            //
+                                    "corrupted: /data/Packages/cd34 d41d8cd98f00b204e9800998ecf8427e",
+                                    "error: Download failed", "tips error: Download failed"));
+}
+
+TEST_F(PackageNotifyTest, ListenersChangedDuringARaiseCountFromTheNextRaise) {
+  int once = 0;
+  once = PackageNotify::OnTipsChanged.Add([&](const std::optional<std::string>&, bool) {
+    journal_.push_back("once");
+    PackageNotify::OnTipsChanged.Remove(once);
+    PackageNotify::OnTipsChanged.Add(
+        [&](const std::optional<std::string>&, bool) { journal_.push_back("replacement"); });
+  });
+  PackageNotify::OnTipsChanged.Add(
+      [&](const std::optional<std::string>&, bool) { journal_.push_back("steady"); });
+
+  PackageNotify::ChangeTips("one", false);
+  PackageNotify::ChangeTips("two", false);
+
+  // The removal does not make the first raise skip the steady listener, and the replacement waits
+  // for the second raise, where it comes last.
+  EXPECT_THAT(journal_, ElementsAre("log: one", "tips: one", "once", "steady",  //
+                                    "log: two", "tips: two", "steady", "replacement"));
+}
+
+TEST_F(PackageNotifyTest, TipsChangedByAVersionListenerComeBeforeTheLaterListeners) {
+  PackageNotify::OnVersionChanged.Add(
+      [](const std::string& version) { PackageNotify::ChangeTips("Updated to " + version, false); });
+  PackageNotify::OnVersionChanged.Add([&](const std::string&) { journal_.push_back("later"); });
+
+  PackageNotify::ChangeVersion("3.1");
+
+  EXPECT_THAT(journal_, ElementsAre("log: Package version 3.1", "version: 3.1",  //
+                                    "log: Updated to 3.1", "tips: Updated to 3.1", "later"));
+}
+
+TEST_F(PackageNotifyTest, ProgressSetByAListenerReachesLaterListenersFirst) {
+  PackageNotify::OnProgressChanged.Add([](float value) {
+    if (value < 1.0f) PackageNotify::SetProgress(1.0f);
+  });
+  PackageNotify::OnProgressChanged.Add([&](float value) {
+    // The stored value is the newest one, also while the older value is still being passed on.
+    EXPECT_EQ(PackageNotify::Progress(), 1.0f);
+    journal_.push_back("later: " + std::to_string(value));
+  });
+
+  PackageNotify::SetProgress(0.5f);
+
+  // The inner raise runs to its end before the outer one goes on with 0.5.
+  EXPECT_THAT(journal_, ElementsAre("progress: 0.500000", "progress: 1.000000",  //
+                                    "later: 1.000000", "later: 0.500000"));
+}
+
+TEST_F(PackageNotifyTest, ResetClearsProgressAndListenersButNotTheConsole) {
+  PackageNotify::SetProgress(0.7f);
+  PackageNotify::ResetForTests();
+  EXPECT_EQ(PackageNotify::Progress(), 0.0f);
+  journal_.clear();
+
+  PackageNotify::ChangeVersion("5.0");
+  PackageNotify::SetProgress(0.5f);
+  PackageNotify::CorruptedPackage("/data/Packages/ef56", "d41d8cd98f00b204e9800998ecf8427e");
+  PackageNotify::ChangeTips("Failed", true);
+  // The lines are still written, but no event has a listener any more.
+  EXPECT_THAT(journal_, ElementsAre("log: Package version 5.0", "error: Failed"));
+
+  // The events take new listeners after the reset.
+  journal_.clear();
+  JournalEvents();
+  PackageNotify::SetProgress(0.25f);
+  EXPECT_THAT(journal_, ElementsAre("progress: 0.250000"));
+}
+
 }  // namespace
 }  // namespace Wrenfel::Package
